MP4 files can carry vendor data in boxes of type "uuid", where the first 16 bytes of the payload, the user type, say what the box really is. Today the child and path searches compare only the four-character type, so a caller asking for "uuid" gets the first such box, whoever wrote it. Let both searches also accept a user type in its usual 36-character UUID text form, with hex digits in either case, and find the first child with that user type. The found box's payload should start after the user type. Searches by four-character type must behave as they do now.

FindMp4Child walks the children of a parent and keeps the first one for which `box.is(type)` holds. That test compares the four bytes of the box's type with the string it is given. This is enough for types such as "mdia" or "ilst", which identify a box completely. It is not enough for "uuid", because that type only says that the real identifier follows in the first 16 bytes of the payload.

The consequence shows with two vendor boxes under one parent. Say the first starts at offset 60 with size 40 and some other user type, and the second starts at offset 100, also with size 40, and has the user type 00112233-4455-6677-8899-aabbccddeeff. With ordinary 8-byte headers, a search for "uuid" returns the first box, with PayloadStart 68 and End 100, and the walk ends there. Passing the UUID text finds nothing, because a 36-character string never equals a four-byte type. A caller who wants the second box has to write its own walk and its own comparison.

The type parameter is already a `std::string_view`, and a string of any length other than four matches no box today. A longer spelling can therefore get a meaning without disturbing a search that works. The current callers pass four-character literals such as "wave" and "stsd", so they keep taking the same comparison as before. The signatures stay as they are too, which matters because FindMp4Path passes each step of its path on as the same kind of string.

I considered accepting the 16 raw bytes instead of text. That would need no parsing, but it is awkward to call: a user type may contain zero bytes, and a `std::string_view` made from a plain string literal stops at the first one. The text form is how such identifiers are normally written down, and its length of 36 cannot be confused with a four-character type. So I accept only the text, with the dashes in their usual places and hexadecimal digits in either case.

Parsing belongs before the walk, once per search, so that each box costs only a comparison of bytes. The parser returns nullopt for any text that is not 36 characters long, has something other than a dash where one belongs, or contains a character that is not a hexadecimal digit. In that case the search falls back to `box.is(type)`, which a malformed UUID can never satisfy. It finds nothing, just as it does now, and no new kind of failure appears.

Matching a box takes three conditions. Its type must be "uuid", its payload must hold at least 16 bytes, and those bytes must equal the parsed user type. The length check is needed because `End` is where the box stops, while the source will happily hand out bytes beyond it. A "uuid" box of size 20 has only 12 payload bytes, and without the check the comparison would borrow the first 4 bytes of the next sibling. If the file itself ends early, the source returns fewer bytes, and the comparison fails because the lengths differ.

For a match, the returned box should have its PayloadStart moved past the user type. In the example, searching for the UUID text then gives PayloadStart 124 and End 140, so `payload_size()` is 16 and covers only the vendor's own data. That also makes a user type usable as a step in FindMp4Path: if such a box holds children directly after its user type, the next step starts reading headers at the right offset. A search for plain "uuid" still returns PayloadStart 68 for the first box, since that caller asked for the general type and may read the user type itself.

The bytes that the source returns are valid only until its next call, so the comparison has to use them straight away and keep no view of them. The box passed to the visitor is a separate value, and the walk goes on from its `End`, so reading the user type in between cannot move the walk. The extra read touches bytes directly after the header, which the source probably still holds in its current block, so I expect little added file access.

Two comments need to grow with the behaviour: the description at the top, which mentions the child and path searches, and the one in FindMp4Path about its steps. The parser and the comparison can stay in the unnamed namespace beside the header sizes, because no one outside needs them.

Tests should put two "uuid" boxes under one parent and check that the UUID text, once in lower and once in upper case, finds the second with PayloadStart 124, while "uuid" still finds the first with 68. Others should cover the size-20 box followed by a sibling, a text with a misplaced dash, and a path that continues below a matched user type. A box with a 64-bit size is worth including as well, since its payload starts 16 bytes after the offset rather than 8.

@@ -1,11 +1,13 @@
 /*
  * Parses MP4 box headers and walks sibling boxes: ReadMp4Box decodes one header and clamps its end
  * to the parent, ForEachMp4Box steps from each box's end to the next header, and the child and
- * path searches run on that walk.
+ * path searches run on that walk. Both searches take a four-character type or, for a "uuid" box,
+ * its user type spelled as UUID text.
  */
 #include "mp3info/mp4/mp4_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "mp3info/common/byte_order.h"
@@ -15,6 +17,44 @@
 
 constexpr std::uint64_t kHeaderSize = 8;
 constexpr std::uint64_t kLargeHeaderSize = 16;
+constexpr std::size_t kUserTypeSize = 16;
+constexpr std::size_t kUuidTextSize = 36;
+
+// The bytes at the start of a "uuid" box's payload that say what the box really is.
+using UserType = std::array<char, kUserTypeSize>;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The user type that `text` spells as 8-4-4-4-12 hexadecimal digits; nullopt for any other text,
+// a four-character type among them.
+std::optional<UserType> parse_user_type(std::string_view text) {
+  if (text.size() != kUuidTextSize) return std::nullopt;
+  UserType user_type{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < user_type.size(); ++i) {
+    // A dash stands before each of the bytes 4, 6, 8 and 10.
+    if ((i == 4 || i == 6 || i == 8 || i == 10) && text[at++] != '-') return std::nullopt;
+    const int high = hex_digit(text[at]);
+    const int low = hex_digit(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    user_type[i] = static_cast<char>(high << 4 | low);
+    at += 2;
+  }
+  return user_type;
+}
+
+bool has_user_type(Mp4Source& source, const Mp4Box& box, const UserType& user_type) {
+  // In a shorter payload the comparison would run into the next box.
+  if (!box.is("uuid") || box.payload_size() < kUserTypeSize) return false;
+  return source.bytes(box.PayloadStart, kUserTypeSize) ==
+         std::string_view(user_type.data(), user_type.size());
+}
 
 std::uint64_t read_be64(std::string_view bytes) {
   return std::uint64_t{ReadBe32(bytes)} << 32 | ReadBe32(bytes.substr(4));
@@ -72,8 +112,15 @@
   std::optional<Mp4Box> found;
   // A skip past the payload finds nothing rather than starting beyond End.
   if (skip > parent.payload_size()) return found;
+  const std::optional<UserType> user_type = parse_user_type(type);
   ForEachMp4Box(source, parent.PayloadStart + skip, parent.End, false, [&](const Mp4Box& box) {
-    if (box.is(type)) found = box;
+    if (!user_type) {
+      if (box.is(type)) found = box;
+    } else if (has_user_type(source, box, *user_type)) {
+      found = box;
+      // What the box holds starts after its user type.
+      found->PayloadStart += kUserTypeSize;
+    }
     return !found;
   });
   return found;
@@ -81,7 +128,8 @@
 
 std::optional<Mp4Box> FindMp4Path(Mp4Source& source, const Mp4Box& parent,
                                   std::initializer_list<std::string_view> path) {
-  // An empty path yields the parent itself; the search stops at the first type not found.
+  // An empty path yields the parent itself; the search stops at the first type not found. A step
+  // may be a user type, and the next step then searches what follows it in the payload.
   std::optional<Mp4Box> box = parent;
   for (const std::string_view type : path) {
     box = FindMp4Child(source, *box, type);
